The prominent and bordered buttons are meant to stand side by side at the same size, at rest and with the keyboard focus. That holds only because border widths and paddings are balanced by hand across two separately written style sheets, and the state colours are buried in those strings. A change to one sheet can easily leave a button jumping on focus or out of line with its neighbour. The shared size should be stated once and each button's colours should be readable per state. Both buttons must look exactly as they do now, in every state.

makeProminent and makeBordered each pass setStyleSheet one long string literal with numbered placeholders for the palette colours. Both literals hold the same five rules in the same order: rest, hover, pressed, disabled and focus. They also repeat the same corner radius of 6px and the same minimum height of 20px. What really differs between them is the colours and whether the button has a border at rest.

The size is where this becomes fragile. The prominent button has no border at rest and a padding of 5px 16px, and in focus it has a 2px border and a padding of 3px 14px. The bordered button has a 1px border and 4px 15px at rest, then the same 2px and 3px 14px in focus. Border plus padding is 5 vertically and 16 sideways in all four cases, and the comment in makeBordered spells out that arithmetic.

Nothing in the code enforces the arithmetic, though. The numbers 5 and 16 are the actual design decision, yet as a shared value they appear only in that comment, while the strings hold four paddings derived from them by hand. If somebody wants one more pixel of height, they have to change four paddings in two functions. Missing a focus padding makes the button shrink when it takes the focus, and missing one of the sheets makes neighbouring buttons differ in height.

This matters because the two styles do meet. The terms view gives its quit button the bordered style and its agree button the prominent one, and the declarations of these functions promise that the bordered style has the same height as the other. I want that promise to follow from how the sheets are built, so that it no longer depends on keeping four strings in step.

The colours have a readability problem of their own. To find out what a pressed prominent button looks like, I have to match %4 in the literal against the fourth argument of arg. In the bordered sheet the hover and pressed greys stand directly in the text, and its disabled rule names only a text colour and a border colour, so the background has to be inferred from the rest rule.

My approach is to separate what a style shows from how it is written. A ButtonFace holds the background, the text and the outline of one state, and an invalid outline colour means there is no outline. A ButtonLook holds the four faces and the colour of the focus outline. makeProminent and makeBordered then only fill in a ButtonLook, and a single function, buttonStyleSheet, turns it into the sheet for both.

The size lives in kButtonEdgeX and kButtonEdgeY, which are 16 and 5. The helper edgeDeclarations takes an outline width, writes the border, and subtracts that width from both constants to get the padding. With a width of 0 it writes border: none and 5px 16px, with 1 it writes 4px 15px, and with 2 it writes 3px 14px. Those are exactly the three paddings in use today, so every outline takes its room from the padding by construction.

I considered keeping the two literals and only replacing the paddings with computed placeholders. That would fix the arithmetic, but it would add more numbered arguments to strings that are already hard to follow, and the shared rules would still exist twice. I also considered deriving the fixed hover, pressed and disabled colours from the palette. That would change what the user sees, so the fixed values stay as they are and simply get a named place.

The order of the rules needs care. Every state rule now declares its own border and padding as well as its colours, whereas the present hover and pressed rules set only the background. A focused button under the pointer matches both the hover rule and the focus rule, and these have the same specificity, so the later one wins. The focus rule therefore has to stay last. It sets no background or text colour, so a focused button still shows its hover or pressed fill inside the focus outline.

Take the prominent button as an example. At present its rest rule gives border: none and padding: 5px 16px, and its focus rule gives a 2px border with 3px 14px. With the new code, look.rest has an invalid outline, so the width is 0 and the result is again border: none with 5px 16px. The focus rule uses a width of 2 and gives 3px 14px. The minimum label area of 20px plus the edges comes to 30 pixels in height in both states, before and after.

The disabled bordered button is the case where the text of the sheet differs most. Today its rule sets color: #a0a0a4 and border-color: #dcdce0, and everything else comes from the rest rule. The new rule states the Button colour as the background, the same #a0a0a4, a border of 1px solid #dcdce0 and a padding of 4px 15px. The values that were inherited are now written out, and they are the same values, so the button is drawn the same.

The one thing a caller could notice is the string that styleSheet() returns, because it now repeats the border and padding in each state and puts the radius and minimum height in a rule of their own. The signatures of both functions stay the same, so the calls from the terms view, the feedback form and the navigation bar need no change. I think it is unlikely that anything compares the sheet text literally, but that still has to be checked.

A few details keep the colours exact. The fixed colours become QColor values built from the same hexadecimal numbers, and name() writes them back as the same six digits. The accent still goes through darker with 108, 120 and 170. Since the helpers and types are needed only here, they go into unnamed namespaces, and the comment at the top of the file should say that a single builder writes both looks.

A test should pin down the promise rather than the wording of the sheets. Two buttons with the same label, one of each style, should report the same size hint, and a button's size hint should not change when it takes the focus. A second check could render each button at rest and disabled and compare the fill with the expected colour, for instance #a9cdf7 for a disabled prominent button. Neither check depends on how the rules are split up, so both should also hold for the present sheets.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look of the light windows: palette and control style, a fixed-size window
  * split into an ambient background and a panel, centring and showing it, fonts scaled from a base
- * font, plain-text labels, and two button style sheets filled from the light palette.
+ * font, plain-text labels, and two button looks, prominent and bordered. Each look names its
+ * colours state by state, and one builder writes the style sheet of both, so they share one size.
  * makeAmbientSplit comes first and hands back through its reference the background view that
  * presentAmbientWindow later wires to the reduced-motion monitor. Labels scale their own default
  * font, so titles follow the desktop's font size. Symbols come from the bundled resources, with an
@@ -26,6 +27,33 @@
 #include <QPushButton>
 
 namespace quillby {
+
+namespace {
+
+// The room between a button's outer edge and its label, in pixels: outline and padding together.
+// An outline takes its width from the padding, so a button keeps its size whichever one it shows.
+constexpr int kButtonEdgeX = 16;
+constexpr int kButtonEdgeY = 5;
+constexpr int kButtonOutlineWidth = 1;
+constexpr int kButtonFocusOutlineWidth = 2;
+
+// What a button shows in one state.
+struct ButtonFace {
+    QColor background;
+    QColor text;
+    QColor outline;   // invalid: no outline
+};
+
+// A style of button: its face in each state, and the outline that marks the keyboard focus.
+struct ButtonLook {
+    ButtonFace rest;
+    ButtonFace hover;
+    ButtonFace pressed;
+    ButtonFace disabled;
+    QColor focusOutline;
+};
+
+} // namespace
 
 void useLightAppearance(QWidget *window, const QColor &background)
 {
@@ -128,43 +156,75 @@
     return label;
 }
 
+namespace {
+
+// The border of `width` pixels (0: none) and the padding that fills up the rest of the edge.
+QString edgeDeclarations(const QColor &outline, int width)
+{
+    const QString border = width > 0
+        ? QStringLiteral("%1px solid %2").arg(QString::number(width), outline.name())
+        : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border, QString::number(kButtonEdgeY - width), QString::number(kButtonEdgeX - width));
+}
+
+// The rule of one state; `state` is its pseudo-state (":hover"), empty for the button at rest.
+QString faceRule(const QString &state, const ButtonFace &face)
+{
+    const int width = face.outline.isValid() ? kButtonOutlineWidth : 0;
+    return QStringLiteral("QPushButton%1 { background: %2; color: %3; %4 }")
+        .arg(state, face.background.name(), face.text.name(), edgeDeclarations(face.outline, width));
+}
+
+QString buttonStyleSheet(const ButtonLook &look)
+{
+    // Of rules that match together the later one wins. The focus rule comes last and sets only the
+    // edge, so a focused button keeps its focus outline and still shows its hover or pressed fill.
+    return QStringLiteral("QPushButton { border-radius: 6px; min-height: 20px; }")
+        + faceRule(QString(), look.rest)
+        + faceRule(QStringLiteral(":hover"), look.hover)
+        + faceRule(QStringLiteral(":pressed"), look.pressed)
+        + faceRule(QStringLiteral(":disabled"), look.disabled)
+        + QStringLiteral("QPushButton:focus { outline: none; %1 }")
+              .arg(edgeDeclarations(look.focusOutline, kButtonFocusOutlineWidth));
+}
+
+} // namespace
+
 void makeProminent(QPushButton *button)
 {
     // The accent of the light appearance, on which white text reads at more than 4.5:1.
     const QPalette light = lightAppearancePalette();
     const QColor accent = light.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = light.color(QPalette::Active, QPalette::HighlightedText);
     // Hover, pressed and focus colours are the accent darkened by 8 %, 20 % and 70 %; the disabled
     // colours are fixed, not taken from the palette.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; padding: 5px 16px; "
-                       "min-height: 20px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }"
-                       "QPushButton:disabled { background: #a9cdf7; color: #f4f8fd; }"
-                       // The focus ring takes its width from the padding, so the label keeps its room;
-                       // darker than the accent, it stands out from the window as well.
-                       "QPushButton:focus { outline: none; border: 2px solid %5; padding: 3px 14px; }")
-            .arg(accent.name(), light.color(QPalette::Active, QPalette::HighlightedText).name(),
-                 accent.darker(108).name(), accent.darker(120).name(), accent.darker(170).name()));
+    ButtonLook look;
+    look.rest = {accent, text, QColor()};
+    look.hover = {accent.darker(108), text, QColor()};
+    look.pressed = {accent.darker(120), text, QColor()};
+    look.disabled = {QColor(0xa9cdf7), QColor(0xf4f8fd), QColor()};
+    // Darker than the accent, the focus outline stands out from the window as well.
+    look.focusOutline = accent.darker(170);
+    button->setStyleSheet(buttonStyleSheet(look));
 }
 
 void makeBordered(QPushButton *button)
 {
     // An outline that stands out at least 3:1 from the light window and the button's own face.
     const QPalette light = lightAppearancePalette();
-    // Border plus padding matches the prominent style at rest and in focus (1 + 4 and 2 + 3
-    // against 0 + 5, sideways 1 + 15 and 2 + 14 against 16), so the two styles of button stand the
-    // same size side by side.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
-                       "padding: 4px 15px; min-height: 20px; }"
-                       "QPushButton:hover { background: #ececef; }"
-                       "QPushButton:pressed { background: #e2e2e6; }"
-                       "QPushButton:disabled { color: #a0a0a4; border-color: #dcdce0; }"
-                       "QPushButton:focus { outline: none; border: 2px solid %4; padding: 3px 14px; }")
-            .arg(light.color(QPalette::Active, QPalette::Button).name(),
-                 light.color(QPalette::Active, QPalette::ButtonText).name(), boundaryColor(light).name(),
-                 focusBoundaryColor(light).name()));
+    const QColor background = light.color(QPalette::Active, QPalette::Button);
+    const QColor text = light.color(QPalette::Active, QPalette::ButtonText);
+    const QColor outline = boundaryColor(light);
+    // The hover and pressed greys and the disabled text and outline are fixed, not taken from the
+    // palette.
+    ButtonLook look;
+    look.rest = {background, text, outline};
+    look.hover = {QColor(0xececef), text, outline};
+    look.pressed = {QColor(0xe2e2e6), text, outline};
+    look.disabled = {background, QColor(0xa0a0a4), QColor(0xdcdce0)};
+    look.focusOutline = focusBoundaryColor(light);
+    button->setStyleSheet(buttonStyleSheet(look));
 }
 
 QIcon onboardingSymbol(const QString &name)
